Make converting a gate's window distances to samples, and comparing two gates' settings, cheaper. Both are small operations that probably run for each gate on A-scan evaluation or on a settings check. Today an ordinary conversion pays for a NaN classification and a floor call, even when the distance is zero. A comparison of two plain ZENTVQGate objects pays for a full dynamic_cast and a long chain of separate tests. The results must stay exactly as they are: halves round upward, values are limited to the int range, NaN gives 0, and a gate of another kind never counts as different.

The conversion in toSamples does more work than its usual input needs. After the division it calls std::isnan, then std::floor, and only then tests the two int limits. On a baseline x64 target without SSE4.1, std::floor is typically a library call, and std::isnan can be one too, depending on the library. A zero distance goes through all of this and the division, although its answer is always 0. The window start and width in samples both come from this conversion, so a gate that is placed on an A-scan probably pays for it twice.

The comparison in differs has a similar problem. It starts with a dynamic_cast to ZENTVQGate, and because that class is not final, the cast generally needs a runtime search of the class hierarchy. The gates a program compares are probably almost always plain ZENTVQGate objects, so the general search rarely earns its cost. The return expression then tests eleven fields one after the other. When two gates have equal settings, which is probably the common outcome, no test ends the chain early and all eleven are evaluated.

For the conversion, I test the range first. I add 0.5 to the sample count and check that the sum lies strictly between INT_MIN and INT_MAX. Inside that range the cast to int is defined, and it truncates toward zero. That equals the floor except for a negative sum with a fraction, where the truncated value is one too high, so I subtract 1 in that case. A NaN fails both comparisons and never reaches the cast. It also fails the two limit tests that follow, so it ends at the final return of 0, and the separate classification is no longer needed. That leaves nothing in the conversion that needs cmath.

Take a sample frequency of 1, a velocity of 1 and a distance of -1.375. The sample count is -2.75, and adding 0.5 gives -2.25. The present lines take the floor and return -3. The new lines truncate to -2, see that -2.25 is less than -2, and return -3 as well. With a distance of -1.25 the count is -2.5 and the sum is exactly -2, so both versions return -2, which keeps halves rounding upward.

The limits need care. A sum at or above INT_MAX has a floor at or above INT_MAX, so testing the sum gives the same answer as testing the floor. At the lower end, a sum of -2147483647.5 is inside the range. It truncates to -2147483647, and the subtraction gives INT_MIN without overflow, which is what the floor gives today. A zero distance can return early because the product is 0 for any frequency. Dividing that by a non-zero velocity gives 0, and dividing it by a NaN velocity gives a NaN, which also ends as 0.

For the type check, I compare typeid(other) with typeid(ZENTVQGate) and use a static_cast when they match. Using typeid alone would be simpler, but a class derived from ZENTVQGate would then be treated as another kind of gate, whereas today it is compared. So dynamic_cast remains for every object that is not exactly a ZENTVQGate, and the null check after it keeps its meaning. Such objects pay slightly more than before, which I accept because they should be rare.

For the fields, I fold the five integer settings into one value with XOR and OR and test it once. The six float settings keep their != tests. A memcmp over the floats looks tempting, but it would change results: 0.0f and -0.0f compare equal today although their bits differ, and a NaN differs from itself although its bits match. Testing the integers before the floats cannot alter the answer, because the tests have no side effects and any one difference is enough.

Tests should pin down the behaviour rather than the speed. For the conversion, that means positive and negative fractions, exact halves on both sides of zero, a zero distance, a NaN distance, and distances large enough to hit each int limit. For differs, it means one changed field at a time across all eleven settings, equal gates, a threshold of 0.0f against -0.0f, a NaN threshold, an object of a derived class, and a ZENTGate of an unrelated class. All of these should pass both before and after the change.

@@ -6,7 +6,7 @@
 #include "ZENTVQGate.h"
 
 #include <climits>
-#include <cmath>
+#include <typeinfo>
 
 void ZENTVQGate::setFeaturePosition8(std::uint8_t position)
 {
@@ -49,22 +49,26 @@
 
 int ZENTVQGate::toSamples(float distance) const
 {
-    if (m_velocity == 0.0f) {
+    // A zero distance is 0 samples at any velocity and needs no division.
+    if (m_velocity == 0.0f || distance == 0.0f) {
         return 0;
     }
     const double samples = 2.0 * double(m_sampleFrequency) * double(distance) / double(m_velocity);
-    // A NaN would fail both limit tests and reach the cast to int, which is undefined for it.
-    if (std::isnan(samples)) {
-        return 0;
+    const double shifted = samples + 0.5;
+    // The usual case, without a call to std::floor: the cast truncates toward zero, which is one
+    // too high for a negative value with a fraction.
+    if (shifted > double(INT_MIN) && shifted < double(INT_MAX)) {
+        const int truncated = int(shifted);
+        return shifted < double(truncated) ? truncated - 1 : truncated;
     }
-    const double rounded = std::floor(samples + 0.5);
-    if (rounded >= double(INT_MAX)) {
+    if (shifted >= double(INT_MAX)) {
         return INT_MAX;
     }
-    if (rounded <= double(INT_MIN)) {
+    if (shifted <= double(INT_MIN)) {
         return INT_MIN;
     }
-    return int(rounded);
+    // Only a NaN fails all the tests above; the cast to int is undefined for it.
+    return 0;
 }
 
 int ZENTVQGate::getWindowStartSamples() const
@@ -79,15 +83,24 @@
 
 bool ZENTVQGate::differs(const ZENTGate& other) const
 {
-    const auto* gate = dynamic_cast<const ZENTVQGate*>(&other);
+    // An exact type match spares the hierarchy search of dynamic_cast, which is still needed to
+    // accept classes derived from ZENTVQGate.
+    const auto* gate = typeid(other) == typeid(ZENTVQGate) ? static_cast<const ZENTVQGate*>(&other)
+                                                           : dynamic_cast<const ZENTVQGate*>(&other);
     if (gate == nullptr) {
         return false;
     }
     // Found positions, amplitudes and flags are results rather than settings and are left out, as
     // are the linked gates and the sample frequency.
+    // The integer settings are folded into a single test: any differing bit leaves a bit set.
+    const std::int32_t differingBits = (m_polarity ^ gate->m_polarity) | (m_edgeLevel ^ gate->m_edgeLevel)
+        | (m_depthPeak ^ gate->m_depthPeak) | (m_depthFeature ^ gate->m_depthFeature)
+        | (m_amplitudePeak ^ gate->m_amplitudePeak);
+    if (differingBits != 0) {
+        return true;
+    }
+    // The floats are compared by value, not by bits: 0 equals -0, and a NaN differs from itself.
     return m_windowStartDistance != gate->m_windowStartDistance || m_windowWidthDistance != gate->m_windowWidthDistance
         || m_threshold != gate->m_threshold || m_velocity != gate->m_velocity
-        || m_featureDistance != gate->m_featureDistance || m_auxiliaryDistance != gate->m_auxiliaryDistance
-        || m_polarity != gate->m_polarity || m_edgeLevel != gate->m_edgeLevel || m_depthPeak != gate->m_depthPeak
-        || m_depthFeature != gate->m_depthFeature || m_amplitudePeak != gate->m_amplitudePeak;
+        || m_featureDistance != gate->m_featureDistance || m_auxiliaryDistance != gate->m_auxiliaryDistance;
 }
